When a diary note opens with an empty line or a line of spaces, its exported calendar event has a blank title, even if there is text further down. Title the event with the first line that has visible text, so that it can be recognised in a calendar.

`eventOf` builds the SUMMARY from everything before the first `'\n'` in the note. That works when the first line carries the text. When a note opens with an empty line, `find` returns 0 and the summary is the empty string. When the first line holds just spaces, the summary is those spaces. The text itself is still exported in DESCRIPTION, but calendar views mostly show the title, so such an event looks nameless.

I want to move the choice of title into a helper that steps past blank lines and returns the first line with something in it. Trimming the whole note before taking the first line would be shorter, but it would also strip the indentation from titles that are fine today. By testing whole lines and returning the chosen one unaltered, I keep the title exactly as it is for a note whose first line has text. The description continues to receive the full text, including its leading blank lines.

Blank has to cover more than ASCII here. The notes are probably Japanese text in UTF-8, where a line may consist of the wide space U+3000, so I count that alongside space, tab and carriage return. It must be matched as its whole three-byte sequence, because other Japanese characters share its leading bytes and a byte-wise character set could misjudge them. If no line has text, the loop stops at the last line, so the title stays blank and no placeholder is invented. The loop ends because it continues only while a newline follows the current line.

For the text `"\nRain all day"`, the present code gives an empty summary and the new code gives `Rain all day`. For `"  Walk\nHome by six"`, both give `  Walk` with its two leading spaces. A test should pin down both of these, a first line made up of U+3000 alone, and a note of blank lines alone, which must still produce an event.

@@ -36,13 +36,35 @@
   return icalproperty_new_from_string(("DTSTART;VALUE=DATE:" + dateText(day)).c_str());
 }
 
+// Whether `line` is spaces alone, the wide U+3000 of Japanese text included.
+bool isBlank(std::string_view line) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!line.empty()) {
+    const bool wide = line.starts_with(kWideSpace);
+    if (!wide && line.find_first_of(" \t\r") != 0) return false;
+    line.remove_prefix(wide ? kWideSpace.size() : 1);
+  }
+  return true;
+}
+
+// The title of a note's event: its first line that is not blank, as written.
+// A note of blank lines alone gives its last line.
+std::string summaryOf(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  while (isBlank(line) && line.size() < text.size()) {
+    text.remove_prefix(line.size() + 1);
+    line = text.substr(0, text.find('\n'));
+  }
+  return std::string(line);
+}
+
 icalcomponent* eventOf(const DatedNote& note, icaltimetype stamp) {
   icalcomponent* event = icalcomponent_new_vevent();
   icalcomponent_add_property(event, icalproperty_new_uid((dateText(note.date) + "@hiduke").c_str()));
   icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
   icalcomponent_add_property(event, startOf(note.date));
   const std::string text(note.text);
-  icalcomponent_add_property(event, icalproperty_new_summary(text.substr(0, text.find('\n')).c_str()));
+  icalcomponent_add_property(event, icalproperty_new_summary(summaryOf(text).c_str()));
   icalcomponent_add_property(event, icalproperty_new_description(text.c_str()));
   return event;
 }
